The tests for a break typed while the myth file opens follow only one answer at the stop box: Enter, which leads on to the menu. Ending the program there with Esc is not covered, although the box offers it. We should pin that down with the key file present and with it missing: exit status 0, no menu, no key file built, and the data and memo files untouched. The Enter path should also show that a missing key file is rebuilt after the answer, not before it, and that the set passes the data check afterwards.

BreakTypedDuringTheOpenIsSeenBeforeTheMenu sends Ctrl-C right after the start, waits for the stop box with "Ctrl-Break", checks that the status line still stands on row 25 and that the menu is not up, and then presses Enter. It does this twice, once with BIBLE.K01 there and once with it removed. In both rounds the box is answered with Enter, so the only Esc in the test is the one that leaves the main menu at the end.

The box itself offers two answers: its bottom line reads "Press Esc to quit program, Enter to continue". Quitting matters most at this point, because a user who types Ctrl-C during the open most likely wants to stop. If the program ignored that wish, or first built a key file and then ended, the present checks would not notice.

The Enter path has a gap as well. The comment says that the start goes on, with the rebuild of a missing key file, after Enter, but the test looks for BIBLE.K01 only once the menu is up. Take the round without a key file. If the program built BIBLE.K01 before it showed the box, the file would still exist when the menu appears, and today's check would pass although the comment is false.

I close that gap with two checks. While the box stands, Exists("BIBLE.K01") has to equal key_file, so in the second round it must be false. I also note the length of output() at that moment, and after Enter I ask ExpectShownInOrder, counting from that length, for the rebuilding line in attribute 0x70, then a blank row 25, then the menu. A rebuild that ran before the box would fail both checks. The starting offset matters because without it a rebuilding line shown earlier could satisfy the sequence.

For the round where the key file is there, I leave the sequence out, because no rebuild is due and ExpectMenu already waits for the final screen. Both rounds do get CheckData() after the exit. It verifies the blocks, the key file and the memo links, so a rebuilt key file has to be correct as well as present.

Ending with Esc gets its own test, because the two paths share only their beginning. One test with a branch after the box would need an extra case table and would hide which checks belong to which answer. The new test runs over the same two states of the key file, records the file list and the contents of BIBLE.DAT and BIBLE.MEM before the start, and compares them after the exit. In the round without a key file, the list holds only BIBLE.DAT and BIBLE.MEM, and it must hold exactly those two at the end. In the other round it holds all three, and CheckData() then confirms that the set is still sound. I cannot call CheckData() in the round without the key file, since it verifies that file too.

I would like to use ExpectTerminalRestored here, but it does not fit. It demands a blank normal screen with the cursor at row 1, column 1. The break in this test is typed straight after Start, possibly before the terminal is in raw mode, so the terminal may echo those bytes on the normal screen. That would make the test fail, or fail only sometimes, for a reason that has nothing to do with the program. I therefore check only what the echo cannot disturb: the alternate screen is left and the cursor is visible. A comment beside these checks gives the reason, so that nobody swaps in the stricter helper later.

That the menu is never shown cannot be read from the final screen, because the alternate screen is gone by then. I search the whole output for "F1 - Help", the text in the bottom border of the menu window, and expect not to find it. This would miss a menu drawn in broken-up pieces, but such a menu would still need a key to leave, so the wait for the exit is a second safeguard. Before pressing Esc I call Settle(), so that the key is typed at a box that is waiting for it and does not run together with the earlier escape sequence.

Both tests now type the same break, "\x1b[99;5u", and the reason for that spelling is worth stating only once. The bytes follow the kitty keyboard protocol and raise no signal even before raw mode, whereas a plain 0x03 at that moment could. I give them a name beside kRow25 and move the explanation there, so the two tests cannot drift apart.

I limit the new test to Esc, because that is the key the box promises. The comment at the top of the file also has to change, since it describes the stop box only for files that are missing or can only be read. It should mention the break and its two outcomes too.

@@ -1,6 +1,7 @@
 // Opening the myth file at start: the status line on row 25, the rebuild of
-// a missing key file, and the stop box that is the only way on when a file
-// is missing or can only be read.
+// a missing key file, the stop box that is the only way on when a file is
+// missing or can only be read, and the same box for a break typed before the
+// menu, from which the start goes on or the program ends.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr Rect kRow25{25, 1, 25, 80};
+
+// Ctrl-C as the kitty keyboard protocol reports it: no signal, even while
+// the terminal is not yet in raw mode, so the bytes wait.
+constexpr std::string_view kCtrlC = "\x1b[99;5u";
 
 // Row 25 with `text` centred in 80 columns (an odd blank in front).
 std::string StatusRow(std::string_view text) {
@@ -73,7 +78,7 @@
 // A break typed before the program reads any key is seen at the first
 // decision point, the one after the open: the box stands over the status
 // line, before the menu, and the start goes on (with the rebuild of a
-// missing key file) after Enter.
+// missing key file) after Enter. No key file is built before that answer.
 TEST(FileOpening, BreakTypedDuringTheOpenIsSeenBeforeTheMenu) {
   for (const bool key_file : {true, false}) {
     SCOPED_TRACE(key_file ? "key file there" : "key file to rebuild");
@@ -81,18 +86,56 @@
     ASSERT_TRUE(s.LoadData(kTwoRecords));
     if (!key_file) s.Remove("BIBLE.K01");
     ASSERT_TRUE(s.Start(AtMenuDate()));
-    // Ctrl-C as the kitty keyboard protocol reports it: no signal, even
-    // while the terminal is not yet in raw mode, so the bytes wait.
-    s.SendBytes("\x1b[99;5u");
+    s.SendBytes(kCtrlC);
     ASSERT_TRUE(ExpectStopBox(s, "Ctrl-Break"));
     EXPECT_TRUE(s.CheckScreen(kRow25, 0x07, StatusRow("OPENING FILE: BIBLE.DAT")));
     EXPECT_NE(s.Text(2, 21, 1), "╔") << "the menu is not up yet";
+    EXPECT_EQ(s.Exists("BIBLE.K01"), key_file) << "the key file is not built yet";
+    const size_t box_up = s.output().size();
     s.Press(Key::kEnter);
     ASSERT_TRUE(ExpectMenu(s, 1, kMenuDate));
+    if (!key_file) {
+      EXPECT_TRUE(s.ExpectShownInOrder(
+          {{kRow25, 0x70, StatusRow("REBUILDING KEY FILES FOR BIBLE.DAT")},
+           {kRow25, 0x07, BlankPicture(kRow25)},
+           {kMenuRect, 0x3F, MenuPicture(1, kMenuDate)}},
+          box_up));
+    }
     EXPECT_TRUE(s.Exists("BIBLE.K01"));
     s.Press(Key::kEsc);
     ASSERT_TRUE(s.WaitExit());
     EXPECT_EQ(s.exit_status(), 0);
+    EXPECT_TRUE(s.CheckData());
+  }
+}
+
+// Esc at that box ends the run there: no menu, no key file built, and the
+// data and memo files as they were.
+TEST(FileOpening, BreakTypedDuringTheOpenCanEndTheProgram) {
+  for (const bool key_file : {true, false}) {
+    SCOPED_TRACE(key_file ? "key file there" : "key file missing");
+    Session s;
+    ASSERT_TRUE(s.LoadData(kTwoRecords));
+    if (!key_file) s.Remove("BIBLE.K01");
+    const auto files = s.Files();
+    const std::string data = s.ReadFile("BIBLE.DAT");
+    const std::string memo = s.ReadFile("BIBLE.MEM");
+    ASSERT_TRUE(s.Start(AtMenuDate()));
+    s.SendBytes(kCtrlC);
+    ASSERT_TRUE(ExpectStopBox(s, "Ctrl-Break"));
+    ASSERT_TRUE(s.Settle());
+    s.Press(Key::kEsc);
+    ASSERT_TRUE(s.WaitExit());
+    EXPECT_EQ(s.exit_status(), 0);
+    // Not ExpectTerminalRestored: a break typed before raw mode may have been
+    // echoed on the normal screen, which that check wants blank.
+    EXPECT_FALSE(s.alt_screen());
+    EXPECT_TRUE(s.cursor_visible());
+    EXPECT_EQ(s.output().find("F1 - Help"), std::string::npos) << "the menu was shown";
+    EXPECT_EQ(s.Files(), files);  // nothing created, nothing removed
+    EXPECT_EQ(s.ReadFile("BIBLE.DAT"), data);
+    EXPECT_EQ(s.ReadFile("BIBLE.MEM"), memo);
+    if (key_file) EXPECT_TRUE(s.CheckData());
   }
 }
 
